When the connection drops or stalls partway through an engine download, the whole preparation fails and the bytes already stored are thrown away. On a poor line, an archive of tens of megabytes may never get through.

A download that has begun to arrive should survive a few short interruptions and carry on from the stored bytes. If the host sends the whole archive again instead, the download should start afresh, even if progress then goes back. The number of attempts must stay limited, and the last failure must still reach the caller. A download that fails before the archive starts arriving should fail at once, as it does today.

`download` makes one request per pass of its loop, and the loop goes round again only for a redirect. Everything about the answer lives in `Transfer`, including the open `QFile`, the `DownloadProgress` and the `received` count, and `Transfer` is built anew for each pass. When `HttpClient::stream` fails with an `HttpError`, the catch block swallows only one case, a redirect's or an error's body that was too long to drain. Any other failure is rethrown, so one dropped connection ends the download however much of the archive is stored.

Take a release of 5000 bytes whose connection closes after 2000. Under the present lines the client reports `remoteClosed`, `refusedBody` is false, the error is rethrown and the 2000 stored bytes serve no purpose. The same happens if the host goes quiet for the 30 seconds of `idleTimeout`. With an archive of tens of megabytes, which is a normal size for an engine, a line that drops every few minutes may never finish.

The simplest remedy would be to run the whole download again from byte zero. That hardly helps on the lines that need it: if the connection cannot stay up for one full archive, repeating the full archive fails in the same way. HTTP already has the right tool in the `Range` header, so I want the next request to ask only for the bytes that are still missing.

That requires splitting the state by lifetime. What belongs to the archive, namely the file, the progress and the received count, has to outlive a single request, so I move it into an `Archive` struct declared before the loop. What belongs to one answer, namely the status, the location and the drained count, stays in `Transfer` and is still made anew for each pass. `transfer.file` currently doubles as the sign that a body is to be stored. An open file from an earlier pass would make that sign wrong for a redirect's body, so an explicit `accepted` flag takes over that role.

In the example, the second request carries `Range: bytes=2000-`. An answer with status 206 and `Content-Range: bytes 2000-4999/5000` is accepted, its chunks are written behind the stored bytes, and `received` goes from 2000 to 5000. The oversize test needs no change in meaning, because it compares the running total of the archive with `release.size`, and that total now spans the requests.

A host may ignore the range and answer 200 with the whole archive. That has to work too, so a 200 resets the count and the progress and creates the file afresh. The earlier `QFile` must be closed before `QFile::remove` runs, because Windows does not normally let an open file be deleted, and the `NewOnly` open would then fail. The visible cost is that the reported fraction goes back to the beginning, which is honest, since the bytes really are being fetched again.

A 206 is accepted only when a range was asked for and its `Content-Range` starts at exactly the stored offset. Anything else would put bytes in the wrong place. Such an answer is treated like any other unusable status: its body is drained up to the existing limit and `statusFailure` is thrown with 206 filled in where the text shows the status. An unrequested 206 already ends that way, so that case keeps its result.

Compression needs care. The client asks for a compressed body unless the caller sets `Accept-Encoding`, and `received` counts decoded bytes. A range applies to the representation being sent, so a decoded offset into a compressed body would be meaningless. The resuming request therefore sends `Accept-Encoding: identity`, which makes the offset and the range count the same bytes. The first request keeps its present headers.

I considered `If-Range` with an entity tag, to guard against the asset changing between two requests. It would need another piece of state and a host that sends strong tags. The release already states its exact size and digest, and `verifyArchive` compares the finished file with both, so a mixed archive is caught there. I leave the tag out.

The kinds of failure matter. A closed connection, an idle body, a failed lookup, a refused connection and time-outs before the head are all things that a short outage can produce, so they count as interruptions. A TLS failure, a broken answer, a stop by our own handler and the unclassified `other` do not. An outage may last longer than one attempt, so a failed reconnection also uses up one of the attempts instead of ending everything. That only applies once `archive.file` exists, so a host that is unreachable from the start still fails immediately.

I allow three resumptions with a pause of one second before each. The limit covers the whole download and is not renewed by progress, which keeps the worst case bounded. If a host answers and then stalls every time, there are four idle waits of 30 seconds and three pauses, so just over two minutes plus the time spent connecting and receiving. That is noticeably longer than today's single wait, but it is the price of surviving a stall at all. When the attempts are used up, the last `HttpError` is rethrown as it is.

Each resumption starts from `release.downloadUrl` rather than from the address where the connection broke. Release hosts redirect to storage, and such storage addresses are probably valid only for a short time. Starting over means the redirect count goes back to zero as well, so the limit applies to each chain separately, and each address on the way still goes through the scheme test at the top of the loop. The pause cannot be placed inside the catch block, because C++ does not allow `co_await` in a handler, so the handler only sets `interrupted` and the waiting is done after it with `TimedWaiter::sleep`.

One boundary deserves attention. If all 5000 bytes are stored and the connection then fails before the body is properly ended, asking for `bytes=5000-` makes no sense. The condition `archive.received < release.size` excludes that case, and the error is rethrown as today. For a 206, the progress object is simply kept: after 2000 of 5000 announced bytes it has reached 40 percent, and the next chunk counts on from there against the same length. Both engine managers forward to `download`, and its signature does not change, so they need no attention.

Tests should use a loopback host that closes after part of the body. One case should answer the range with a proper 206 and check the `Range` value, the final file contents and a fraction that does not fall. Others should cover a 200 in reply to a range, a 206 with the wrong start, and a host that breaks off every time, which should see four requests before the caller gets the error. A last case should confirm that a refused first connection still leads to a single attempt.

@@ -17,6 +17,7 @@
 #include "core/common/http_client.h"
 #include "core/common/json.h"
 #include "core/common/sha256.h"
+#include "core/common/timed_waiter.h"
 #include "core/vpn/download_progress.h"
 #include "core/vpn/engine_archive.h"
 #include "core/vpn/singbox_download_exception.h"
@@ -46,6 +47,10 @@
 constexpr qsizetype kMaxReleaseRecordBytes = 8 * 1024 * 1024;
 // Bodies of redirects and errors are read and dropped; past this they are not worth waiting for.
 constexpr qint64 kMaxDrainedBytes = 1024 * 1024;
+// How often one download is taken up again after an interruption, and the pause before each time:
+// a short outage may pass meanwhile, and the connect that waits for the engine is not held long.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause = 1s;
 
 // Empty unless a test has set it; shippedCopyPath then takes the "engines" folder beside the
 // application.
@@ -74,6 +79,34 @@
     // without a tag can still match an asset pattern that has no "%1".
     static const QRegularExpression pattern(QStringLiteral("^([0-9A-Za-z][0-9A-Za-z._+-]*)?$"));
     return pattern.match(version).hasMatch() && !version.contains(QLatin1String(".."));
+}
+
+// Whether an exchange failed in a way that a short outage can cause, so that asking again may
+// bring the rest of the body.
+bool isInterruption(HttpError::Kind kind) {
+    switch (kind) {
+    case HttpError::Kind::hostLookup:
+    case HttpError::Kind::connectionRefused:
+    case HttpError::Kind::connectionTimeout:
+    case HttpError::Kind::headTimeout:
+    case HttpError::Kind::idleTimeout:
+    case HttpError::Kind::remoteClosed:
+        return true;
+    case HttpError::Kind::bodyTimeout:
+    case HttpError::Kind::tls:
+    case HttpError::Kind::protocol:
+    case HttpError::Kind::aborted:
+    case HttpError::Kind::other:
+        return false;
+    }
+    return false;
+}
+
+// Whether a partial answer begins right behind the bytes already stored: for an offset of 2000,
+// "bytes 2000-4999/5000" does. Any other start would put its bytes in the wrong place.
+bool continuesAt(const HttpHead &head, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return head.header("Content-Range").trimmed().toLower().startsWith(start);
 }
 
 bool isRedirect(int status) {
@@ -371,22 +404,35 @@
 // test before it is requested. The release, the path and the callback are taken by value and stay
 // valid while the coroutine is suspended. On return the archive is complete on the client's side
 // but not yet verified.
+//
+// An archive that has begun to arrive survives up to kMaxResumes interruptions: the next request
+// asks for the missing bytes only, and a host that sends everything again makes the file start
+// anew. Parts that do not belong together are left for verifyArchive to find.
 QCoro::Task<> EnginePreparation::download(const EngineConstants &constants, EngineRelease release,
                                           QString archivePath, EngineProgressCallback onProgress) {
+    // What has been stored so far. It outlives the single request, so that a later one can go on
+    // where an earlier one broke off; the file stays open in between.
+    struct Archive {
+        std::unique_ptr<QFile> file;
+        DownloadProgress progress{std::nullopt};
+        qint64 received = 0;
+    };
     // The state of one request, made anew for each pass so that nothing of a redirect's answer
-    // carries over. `file` is set only after a head with status 200; its absence tells onChunk to
-    // count and drop the body. Status 0 means that no head has arrived.
+    // carries over. `accepted` is set only by a head whose body belongs in the archive; without it
+    // onChunk counts and drops the body. Status 0 means that no head has arrived.
     struct Transfer {
         int status = 0;
         QByteArray location;
-        std::unique_ptr<QFile> file;
-        DownloadProgress progress{std::nullopt};
-        qint64 received = 0;
+        bool accepted = false;
         qint64 drained = 0;
     };
 
+    Archive archive;
     QUrl url(release.downloadUrl);
-    for (int redirects = 0;; ++redirects) {
+    // Followed since the release's own address was last requested.
+    int redirects = 0;
+    int resumes = 0;
+    while (true) {
         // QUrl keeps the scheme in lower case, so "HTTPS" in capitals passes. An address without a
         // scheme is refused.
         if (url.scheme() != QLatin1String("https"))
@@ -398,30 +444,50 @@
         request.url = url;
         request.headers = {{"User-Agent", kUserAgent}};
         request.connectTimeout = 20s;
-        // A transfer that stalls fails instead of holding the connect forever.
+        // A transfer that stalls is ended, and taken up again only a limited number of times,
+        // instead of holding the connect forever.
         request.headTimeout = 20s;
         request.idleTimeout = 30s;
+        // Bytes already stored are not asked for again. They are counted uncompressed, so the
+        // range has to refer to an uncompressed body too.
+        const qint64 offset = archive.received;
+        if (offset > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+            request.headers.emplaceBack("Range", range);
+            request.headers.emplaceBack("Accept-Encoding", "identity");
+        }
 
         Transfer transfer;
         const auto onHead = [&](const HttpHead &head) {
             transfer.status = head.status;
             transfer.location = head.header("Location").trimmed();
+            // The missing rest goes behind what is stored, and the progress keeps counting against
+            // the length announced with the beginning.
+            if (head.status == 206 && offset > 0 && continuesAt(head, offset)) {
+                transfer.accepted = true;
+                return true;
+            }
             if (head.status != 200)
                 return true;
-            transfer.progress = DownloadProgress(announcedLength(head));
+            // The whole archive, at first or from a host that ignores the range: start anew. An
+            // earlier file is closed first, because Windows does not remove an open one.
+            transfer.accepted = true;
+            archive.file.reset();
+            archive.received = 0;
+            archive.progress = DownloadProgress(announcedLength(head));
             // Whatever is at this path is replaced by a file of our own making, never written
             // through (it could be a link planted in a shared temporary folder).
             QFile::remove(archivePath);
-            transfer.file = std::make_unique<QFile>(archivePath);
+            archive.file = std::make_unique<QFile>(archivePath);
             // NewOnly makes the open fail if something has appeared at the path since the removal,
             // instead of writing into it.
-            if (!transfer.file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            if (!archive.file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 throw AppError(QStringLiteral("Cannot create %1: %2")
-                                   .arg(native(archivePath), transfer.file->errorString()));
+                                   .arg(native(archivePath), archive.file->errorString()));
             return true;
         };
         const auto onChunk = [&](const QByteArray &chunk) {
-            if (!transfer.file) {
+            if (!transfer.accepted) {
                 // A redirect's or an error's body is drained, up to a limit.
                 transfer.drained += chunk.size();
                 return transfer.drained <= kMaxDrainedBytes;
@@ -429,36 +495,50 @@
             // Counted before the write: for a release of 1000 bytes, a chunk that raises the total
             // from 990 to 1001 is not stored. A transfer that ends short passes here and fails in
             // verifyArchive.
-            transfer.received += chunk.size();
+            archive.received += chunk.size();
             // Anything beyond the release's size cannot be the archive: stop before storing it.
-            if (transfer.received > release.size)
+            if (archive.received > release.size)
                 throw AppError(fillIn(constants.sizeFailure, QString::number(release.size),
-                                      QString::number(transfer.received)));
-            if (transfer.file->write(chunk) != chunk.size())
+                                      QString::number(archive.received)));
+            if (archive.file->write(chunk) != chunk.size())
                 throw AppError(QStringLiteral("Cannot write %1: %2")
-                                   .arg(native(archivePath), transfer.file->errorString()));
+                                   .arg(native(archivePath), archive.file->errorString()));
             // Called for each stored chunk; DownloadProgress decides which of them give an event.
-            if (const auto event = transfer.progress.received(transfer.received); event && onProgress)
+            if (const auto event = archive.progress.received(archive.received); event && onProgress)
                 onProgress(event->fraction, QStringLiteral("downloading"));
             return true;
         };
 
+        bool interrupted = false;
         try {
             co_await HttpClient::stream(request, onChunk, onHead);
         } catch (const HttpError &error) {
             // A redirect's or an error's body too long to drain: the status decides.
             const bool refusedBody = error.kind() == HttpError::Kind::aborted && transfer.status != 0 &&
-                                     transfer.status != 200 && !transfer.file;
-            if (!refusedBody)
+                                     !transfer.accepted;
+            // Without a file the archive has not begun to arrive, and the failure stands at once.
+            // With every byte stored there is no rest to ask for.
+            interrupted = isInterruption(error.kind()) && archive.file &&
+                          archive.received < release.size && resumes < kMaxResumes;
+            if (!refusedBody && !interrupted)
                 throw;
         }
-        if (transfer.status == 200) {
+        if (interrupted) {
+            ++resumes;
+            // From the release's own address again: one that a redirect gave may have expired.
+            url = QUrl(release.downloadUrl);
+            redirects = 0;
+            // Waited for here because a coroutine cannot suspend inside a handler.
+            co_await TimedWaiter::sleep(kResumePause);
+            continue;
+        }
+        if (transfer.accepted) {
             // Writes are buffered, so a full disk may show only at the flush; close gives no
             // result to test.
-            if (!transfer.file->flush())
+            if (!archive.file->flush())
                 throw AppError(QStringLiteral("Cannot write %1: %2")
-                                   .arg(native(archivePath), transfer.file->errorString()));
-            transfer.file->close();
+                                   .arg(native(archivePath), archive.file->errorString()));
+            archive.file->close();
             co_return;
         }
         if (isRedirect(transfer.status) && !transfer.location.isEmpty()) {
@@ -469,6 +549,7 @@
             // A relative Location is completed from the current address: "/b.zip" keeps its scheme
             // and host.
             url = url.resolved(QUrl::fromEncoded(transfer.location));
+            ++redirects;
             continue;
         }
         // Reached by every other status, and by a redirect that names no Location.
